The wait helper in the test server's own tests gives up after ten seconds without saying so. The result then describes an unfinished reply that carries no error, so a ranged or throttled answer that never completes can still satisfy the checks on it. A reply that outlasts the wait should fail the running test, name the request, and not look like a clean answer. The range, HEAD and throttled checks should also require the right error state, and a failing range case should show both headers it sent. Every network test trusts this server, so its checks must not pass by accident.

The helper run() spins a QEventLoop that quits either on the reply's finished signal or on a single-shot timer of 10000 ms. After the loop returns, nothing asks which of the two happened. The function goes on to read the status, the error and the body as if the reply were complete. Its own comment admits this, since it says that the result then describes an unfinished reply.

That matters because an unfinished reply looks healthy. Its error() is still QNetworkReply::NoError, its status attribute is set as soon as the headers have arrived, and readAll() returns whatever bytes came in so far. A caller that compares only the status and the body cannot tell such a reply from a finished one.

The range cases are exactly such callers. Suppose the server answers "bytes=2-4" with status 206 and the bytes "234", but promises a longer body and keeps the connection open. Under the present lines the loop runs for ten seconds, and r.status is then 206 and r.body is "234". With a correct Content-Range and correct tags the case passes. The only symptom is a slow test, although the server has broken the answer.

A second variant does not even need the timer. If the server closes the connection after promising too much, the reply finishes with an error, but the range loop never looks at r.error. As long as the received bytes are still readable, the status and body can match again. So the missing check on the error is part of the same weakness: a result is accepted without proof that the transfer completed.

The throttled test has the same hole in a plainer form. It calls run(nam, slowReply) and discards the result, then checks that 300 bytes arrived in at least two readyRead signals. If those bytes arrive and the reply never finishes, or finishes with an error, both checks still hold. Keeping the result and requiring status 200 and NoError closes that hole.

The central fix belongs in run(), because the knowledge that the wait ran out exists only there. After the loop I test reply->isFinished() once more. If it is false, I record a non-fatal failure with ADD_FAILURE that states the wait in milliseconds and the URL, and then I abort the reply. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return type.

I considered adding a finished flag to the result and letting callers check it. That would leave the weakness in place for any caller that forgets the flag, which is the mistake the throttled test makes today by ignoring the result altogether. A failure recorded inside run() cannot be ignored that way, so I prefer it and leave the result type as it is.

The abort comes before the status, error and body are read, and that order is deliberate. It turns the error into OperationCanceledError, so a result that run() gave up on no longer claims NoError. It also ends the request, which means that a stalled transfer does not linger in the manager while the rest of the test runs. The existing isOpen() guard already allows for an aborted reply that is closed, so the body needs no new handling.

This has one consequence for the tests that expect an error. A reply that run() abandons now satisfies EXPECT_NE against NoError, for the cut body and for the dropped connection alike. The recorded failure still turns the test red, but the intent of those two checks is that the server ended the exchange. I therefore also require that their error is not OperationCanceledError, and that the cut answer had status 200. I avoid naming one exact error code for the early close, because the code only needs to rule out a client-side cancellation.

The range loop needs its trace moved as well. SCOPED_TRACE currently comes after the call to get(), so a failure recorded inside run() would carry no hint of the case. It also prints only the Range value, and three cases share "bytes=10-": one without If-Range, one with the matching tag and one with a different tag. I put the trace before the request and print both headers, so each of the eight cases is distinguishable.

In that loop the expected error depends on the status. Qt reports a 4xx answer as an error, so the "bytes=16-" case with status 416 must have something other than NoError, while the 200 and 206 cases must have exactly NoError. The body text of the 416 answer stays unchecked, as it is now. The HEAD request gets the same NoError check, since a promised length of 16 without a body is correct there and must not count as a broken transfer.

The new behaviour of run() deserves a test of its own, otherwise the guard could vanish unnoticed. Waiting ten seconds for that would be wasteful, so run() takes the wait as a third parameter whose default is 10000. Existing calls keep their wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement records one failure containing a given text, and its statement may use local variables, which I need for the manager and the reply.

That test covers two kinds of unfinished reply. One is HttpResponse::hang(), which stays silent. The other promises 200 bytes in pieces of 100 that are 60000 ms apart, so it cannot be complete within 200 ms. For "/never" the present run() would return status 0 and NoError after ten seconds and record nothing. With the new lines and a wait of 200 it records "still unfinished after 200 ms", and the result has OperationCanceledError and a finished raw reply.

I deliberately do not assert the status of the stalled reply. Its headers probably arrive well within 200 ms, but on a loaded machine that would make the test depend on timing, while the other expectations hold however slowly the client runs. At the end the test fetches an ordinary route through the same manager and expects "fine" without an error. This pins down that giving up on one reply does not spoil the next request.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,23 @@
 };
 
 // Spins a local event loop until the reply finishes. The server lives on this same thread, so this
-// loop is also what lets it accept, read and answer. After ten seconds the loop quits anyway, and
-// the result then describes an unfinished reply.
-Result run(QNetworkAccessManager& nam, QNetworkReply* reply) {
+// loop is also what lets it accept, read and answer. A reply that is still unfinished after waitMs
+// milliseconds fails the running test and is aborted, so its result carries OperationCanceledError
+// and cannot pass for a complete answer.
+Result run(QNetworkAccessManager& nam, QNetworkReply* reply, int waitMs = 10000) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit the signal again, so entering the loop would
     // wait for the timer.
     if (!reply->isFinished())
         loop.exec();
+    // Status and body may already look right at this point although the transfer never completed.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "reply still unfinished after " << waitMs
+                      << " ms: " << qPrintable(reply->url().toString());
+        reply->abort();
+    }
     Result r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
@@ -129,13 +137,20 @@
             headers.emplaceBack("Range", c.range);
         if (c.ifRange)
             headers.emplaceBack("If-Range", c.ifRange);
+        // Set before the request, so that a failure inside run() names the case too. Several cases
+        // share one Range and differ only in If-Range, hence both.
+        SCOPED_TRACE(testing::Message() << "Range: " << (c.range ? c.range : "none")
+                                        << ", If-Range: " << (c.ifRange ? c.ifRange : "none"));
         const Result r = get(nam, server.url("/model.bin"), headers);
-        SCOPED_TRACE(c.range ? c.range : "no range");
         EXPECT_EQ(r.status, c.status);
         // The text of a 416 answer is left open, but its Content-Range and both tags are still
-        // checked below.
+        // checked below. Qt reports a 4xx status as an error; any other answer must be complete,
+        // which the right bytes alone do not prove.
         if (c.status != 416) {
+            EXPECT_EQ(r.error, QNetworkReply::NoError);
             EXPECT_EQ(r.body, c.body);
+        } else {
+            EXPECT_NE(r.error, QNetworkReply::NoError);
         }
         EXPECT_EQ(r.raw->rawHeader("Content-Range"), c.contentRange);
         EXPECT_EQ(r.raw->rawHeader("ETag"), "\"e1\"");
@@ -145,6 +160,7 @@
     // HEAD must promise the full 16 bytes while sending none of them.
     const Result head = run(nam, nam.head(QNetworkRequest(server.url("/model.bin"))));
     EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.error, QNetworkReply::NoError);
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(head.raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 16);
 }
@@ -162,12 +178,45 @@
     // is left ends up in cut.body, so only the sum of both has to be 400.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
     const Result cut = run(nam, reply);
+    EXPECT_EQ(cut.status, 200);
     EXPECT_NE(cut.error, QNetworkReply::NoError);
+    // The server has to end the transfer, not run() by giving up on it.
+    EXPECT_NE(cut.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(received.size() + cut.body.size(), 400);
 
     const Result dropped = get(nam, server.url("/drop"));
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_NE(dropped.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(dropped.status, 0);
+}
+
+// Checks run() itself: a reply that outlasts the wait must fail the test that waits for it.
+TEST(HttpTestServer, ReportsRepliesThatStayUnfinished) {
+    HttpTestServer server;
+    server.route("/never", HttpResponse::hang());
+    // Two pieces a minute apart: the promised 200 bytes cannot be complete within the wait below.
+    HttpResponse stalled = HttpResponse::text(200, QByteArray(200, 'z'));
+    stalled.chunkSize = 100;
+    stalled.chunkIntervalMs = 60000;
+    server.route("/stalled", stalled);
+    server.route("/fine", HttpResponse::text(200, "fine"));
+    QNetworkAccessManager nam;
+
+    for (const char* path : {"/never", "/stalled"}) {
+        SCOPED_TRACE(path);
+        QNetworkReply* reply = nam.get(QNetworkRequest(server.url(QString::fromLatin1(path))));
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = run(nam, reply, 200), "still unfinished after 200 ms");
+        // The status is left open: whether the headers of "/stalled" are in by now is a matter of
+        // timing.
+        EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+        EXPECT_TRUE(reply->isFinished());
+    }
+
+    // Giving up on a reply leaves the manager usable for the next request.
+    const Result fine = get(nam, server.url("/fine"));
+    EXPECT_EQ(fine.error, QNetworkReply::NoError);
+    EXPECT_EQ(fine.body, "fine");
 }
 
 TEST(HttpTestServer, DelaysAndThrottlesAnswers) {
@@ -190,7 +239,10 @@
         ++pieces;
         received += slowReply->readAll();
     });
-    run(nam, slowReply);
+    const Result slow = run(nam, slowReply);
+    // All the bytes can arrive without the reply ending cleanly, so the outcome counts as well.
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.error, QNetworkReply::NoError);
     EXPECT_EQ(received.size(), 300);
     EXPECT_GE(pieces, 2);
 
